In the Publisher object model, the page, the pages collection and the publication are each fetched from the host's cache by a call that spells out the document three times: as the key, as the document passed alongside it and as the constructor argument. The three calls must follow the same pattern, yet nothing ties them together. The fact that a publication has one page is likewise written as a separate literal in Pages.Count and in Pages.Item. Please state each of these once, so that they cannot drift apart. Object identity, cache tags, results and errors must stay as they are.

Three places in this object model ask the host for a cached wrapper of a document: Pages.Item asks for a PageObject, the Pages property asks for a PagesObject, and MakeDocument asks for a PublicationObject. Each call to Cached passes doc.get(), then a tag, then doc, then the host, then doc again. Only the wrapper type and the tag really differ. The rest is a convention that each call site has to repeat correctly.

The repetition matters because a slip would compile. All the document arguments have types that any DocumentModel pointer satisfies, so a call that used one document as the key and another as the constructor argument would draw no complaint from the compiler. It would quietly hand out a wrapper over the wrong model. No call has that mistake today, but the next wrapper is likely to be written by copying one of these lines, and a reader has to compare five arguments to see that nothing unusual is going on.

The page count has the same weakness on a smaller scale. Count returns std::int32_t{1}, and Item passes a bare 1 to IndexArg as the upper limit. The comment above Count explains the rule, but the two literals are independent. If only one of them changed, Count could promise a page that Item refuses, or Item could accept an index beyond Count.

I put the caching convention into a small function template, DocumentObjectRef, which takes the host, the document and the tag, with the wrapper type as its template argument. It returns ObjectRef, like ShapesRef, TagsRef and WindowRef, which already play this role for the shared objects. ObjectRef is enough for all three uses: Item puts the result into a Variant, MakeDocument returns an ObjectRef anyway, and the Pages property only needs GetProperty, which AutomationObject declares. The tag is a const char* because the present calls pass string literals, and a const char* converts to whichever string type Cached probably takes.

I considered a separate PageRef and PagesRef instead. They would read well at the call sites, but each would have a single caller and would still contain the full Cached call, so the convention would merely move. I also considered dropping the captured host and doc in favour of SimObject's Host() and Doc(). Those depend on Attach, which runs after construction, and the host is held weakly there, so that would alter how lifetime works rather than just remove repetition.

The tags stay exactly as they are: "page", "Pages" and "Document". The lower-case "page" looks inconsistent beside the others, but the tag is part of what identifies a cached object, and tidying it gains nothing here. The Pages property also still goes through GetProperty("Item", a) on the collection when an index is given. Calling the page lookup directly would be shorter, but GetProperty on a simulated object probably adds to its call count, and a test of call counts could notice the difference. In MakeDocument the host now reaches the constructor as a SimHost& rather than a PublisherHost&, which is the type that PublicationObject's constructor takes anyway.

With concrete values, Pages.Count gives an Int32 Variant of 1 under the present lines and also with kPageCount, since that constant is a std::int32_t with the value 1. Pages.Item(1) passes the check against 1 and returns the page cached under the document pointer and "page", before and after. Pages.Item(2) is out of range against a count of 1, so IndexArg raises with "Pages.Item" as its subject in both versions. The constant converts to the std::size_t parameter of IndexArg without changing its value.

Since this is meant to preserve behaviour, a test should pin down identity and limits rather than anything new. Two reads of Pages.Item(1) on one document should give the same object, and Pages(1) should give that object too. Pages without an argument should give the collection, Count should be 1, and index 2 should raise HostError. Two open publications should give different page objects, because that is the property that the shared key and constructor argument protect.

@@ -7,6 +7,17 @@
 
 namespace quillorn::hostsim {
 namespace {
+
+// A simulated publication always has exactly one page.
+constexpr std::int32_t kPageCount = 1;
+
+// The document's one wrapper of type T. It is cached under the document pointer with `tag`, so
+// repeated calls return one object, and the key, the owning document and the wrapped document
+// are always the same. T is constructed from the host and the document.
+template <typename T>
+ObjectRef DocumentObjectRef(SimHost& host, const std::shared_ptr<DocumentModel>& doc, const char* tag) {
+  return host.Cached<T>(doc.get(), tag, doc, host, doc);
+}
 
 class PageObject : public SimObject {
  public:
@@ -19,15 +30,12 @@
 class PagesObject : public SimObject {
  public:
   PagesObject(SimHost& host, std::shared_ptr<DocumentModel> doc) : SimObject("Pages") {
-    // A simulated publication always has exactly one page.
-    Prop("Count", [](Args) { return Variant(std::int32_t{1}); });
+    Prop("Count", [](Args) { return Variant(kPageCount); });
     Prop("Item", [&host, doc](Args a) {
-      // IndexArg only checks the index against a count of 1; any index that passes returns the
+      // IndexArg only checks the index against the page count; any index that passes returns the
       // same cached page.
-      IndexArg(Arg(a, 0), 1, "Pages.Item");
-      // The page is cached under the document pointer with tag "page", so repeated Pages.Item
-      // calls return one object.
-      return Variant(host.Cached<PageObject>(doc.get(), "page", doc, host, doc));
+      IndexArg(Arg(a, 0), kPageCount, "Pages.Item");
+      return Variant(DocumentObjectRef<PageObject>(host, doc, "page"));
     });
   }
 };
@@ -37,7 +45,7 @@
   PublicationObject(SimHost& host, std::shared_ptr<DocumentModel> doc) : DocumentBase(host, doc, "Document") {
     Prop("Tags", [&host, doc](Args) { return Variant(TagsRef(host, doc)); });
     Prop("Pages", [&host, doc](Args a) {
-      auto pages = host.Cached<PagesObject>(doc.get(), "Pages", doc, host, doc);
+      const ObjectRef pages = DocumentObjectRef<PagesObject>(host, doc, "Pages");
       // Pages(1) is answered as Pages.Item(1). With no argument, or an empty one, the collection
       // itself comes back.
       return HasArg(a, 0) ? pages->GetProperty("Item", a) : Variant(pages);
@@ -55,7 +63,7 @@
 }
 
 ObjectRef PublisherHost::MakeDocument(const std::shared_ptr<DocumentModel>& doc) {
-  return Cached<PublicationObject>(doc.get(), "Document", doc, *this, doc);
+  return DocumentObjectRef<PublicationObject>(*this, doc, "Document");
 }
 
 void PublisherHost::FireOpen(const std::shared_ptr<DocumentModel>& doc) {
